The test of the Protocol Changes row texts checks several kinds of entry with one action only. A step entry, for example, is only ever upgraded, so a wrong text for its deletion goes unnoticed. Cover the kinds in that table with both Upgrade and Delete.

EachEntryKindHasItsTexts promises one row per kind of entry, and a single row can only show one action. The step entry makes this plain: its case goes from 0x04 to 0x44 with supply as owner and expects "Initialization" and "Upgrade". If TypeText or ActionText went wrong for a step that has no successor, that case would still pass. The other kinds in the table probably have the same gap, each with one of the two actions unchecked.

I fill the gap in the existing cases array, because the loop over it already runs each case under SCOPED_TRACE with its question. A separate test would have to build the two machines and their names again. Opening the dialog on a larger map would also be heavier, and it would depend on which entries that map happens to produce, whereas the table lets me state the old code, new code and conflict directly. The five further cases are a lost field entry state, a renamed template state, a renamed link act, a renamed act group and a lost step.

For the step entry, old code 0x04 with new code 0x44 and owner supply expects the "Agree to Offer" kind of sentence, ending in the workflow name "Supply". The case beside it uses 0x04 with new code 0 and owner order, and expects "Initialization", "Delete" and the agree text followed by "is no longer available". For the link, 0x04 to 0x44 with owner order expects "Link", "Upgrade" and the replacement sentence without any workflow suffix. Neither combination is in the lines around the step case today.

I keep order as the owner in all five cases. Whether a deleted entry of another workflow also names that workflow is a separate question that I would have to check first, so I do not pin it down here. The conflict is 0 throughout, so the new code alone decides the action. The names come from the same strings as before, which keeps the wording of the protocol itself out of these checks. The comment above the test has to change too, since one row per kind is no longer what the table holds.

@@ -147,7 +147,7 @@
     ApplyProtocolChanges(*order, offer, 0, 0);
 }
 
-// One row per kind of entry: the texts of its three columns.
+// The kinds of entry in the table, both upgraded and deleted: the texts of the three columns.
 TEST_F(ProtocolChangesDlgTest, EachEntryKindHasItsTexts) {
     namespace pc = protocolchange;
     WfFSM& old = *order->GetWorkflowMachine();
@@ -203,6 +203,20 @@
         {"a step in another workflow", pc::kParticipantStep, pc::kAct, 0x04, 0x44, 0, supply,
          "Initialization", "Upgrade",
          "Act \"" + agree + "\" to be replaced by \"" + offerAgree + "\" in Workflow \"Supply\""},
+        // The same kinds with the other action. The order owns these entries, so no comment names
+        // a workflow.
+        {"a lost state of a field entry", pc::kFieldSpec, pc::kState, kPreparation, 0, 0, order,
+         "Field Entry", "Delete", "State \"" + prep + "\" is no longer available"},
+        {"a renamed state of a template entry", pc::kStateEntry, pc::kState, kPreparation,
+         kOfferPreparation, 0, order, "Customization", "Upgrade",
+         "State \"" + prep + "\" to be replaced by \"" + offerPrep + "\""},
+        {"a renamed act of a link", pc::kLinkEnd, pc::kAct, 0x04, 0x44, 0, order, "Link",
+         "Upgrade", "Act \"" + agree + "\" to be replaced by \"" + offerAgree + "\""},
+        {"a renamed act group", pc::kActGroupEntry, pc::kActGroup, kCustomerComment,
+         kCustomerComment + 1, 0, order, "Customization", "Upgrade",
+         "Act \"" + comment + "\" to be replaced by \"" + otherGroup + "\""},
+        {"a lost step of the order itself", pc::kParticipantStep, pc::kAct, 0x04, 0, 0, order,
+         "Initialization", "Delete", "Act \"" + agree + "\" is no longer available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
